Headings whose Arabic number uses the full-width point, such as "1．2 总则", are read as number 1, because reading stops at the "．". Chinese documents often type the point this way, so subsections get the wrong number and the sequence check misjudges them. A "．" between ASCII digits should separate levels just as "." does. A heading such as "1．总则" should read as it does today.

The loop in ExtractOrder extends the number text with characters of the same format and, when the format is 0, with whatever IsArabicSeparator accepts, and it raises the level for each separator. IsArabicSeparator accepts ASCII "." and "-", the full-width hyphen and the middle dot. The full-width point, GBK A3 AE, is missing from that list, so the loop breaks there. For "1．2 总则" the number text is just "1" and the level is not raised. The headings "1．1", "1．2" and "1．3" all yield the text "1", so CheckOrder, which marks headings that are out of sequence, probably reports a correctly numbered list.

Two functions have to learn the character together. If only IsArabicSeparator accepted it, the number text would become "1．2", but LastSeparator would find no separator in it, and the chapter part could not be cut off. I therefore add one constant, kPointFull, beside kMiddleDot and use it in both. Replacing "．" with "." before parsing would be shorter, but the separator is kept for the corrected heading text, and a document that writes "．" should get "．" back.

In LastSeparator I look for the full-width point right after ".", before the hyphens, and store it with length 2 and hyphen false. The middle dot keeps an earlier hyphen flag, which is not what I want here, because the new character should act like ".". With this order "1-2．3" gives the point at offset 3 with hyphen false, the same as "1-2.3". In "1.2．3" the full-width point at offset 3 wins over the "." at offset 1. The two bytes A3 AE cannot match across a character boundary, since the text holds only ASCII digits and the known separators.

The delicate case is a point that closes the number, as in "1．总则". Today the loop stops before it and the text is "1". Accepting every "．" would turn the text into "1．" and raise the level, and the trailing point would need its own treatment afterwards. So IsArabicSeparator accepts the full-width point only when an ASCII digit follows. Reading p[2] is safe, because once both bytes have matched, p[2] is at worst the terminating NUL. For "1．2．总则" the number text is "1．2", and the second point ends the number. Full-width digits are unaffected, because the loop asks for separators only when the format is 0.

With the new lines, "1．2 总则" gives the number text "1．2" with the level raised once, and LastSeparator returns offset 1 and length 2, so the chapter part is "1" and the number is 2. A test should pin down that heading's order, chapter part, separator and level, and also "1.2．3" for mixed points. It should check that "1．总则" still gives order 1 and the text "1", and that CheckOrder leaves "1．1", "1．2", "1．3" without findings. One case through a UTF-8 analyser is worthwhile too, since the comparison is made on GBK bytes.

@@ -68,6 +68,7 @@
 // with ASCII "." and "-".
 const char* const kHyphenFull = "\xA3\xAD";  // －
 const char* const kMiddleDot = "\xA1\xA4";   // ·
+const char* const kPointFull = "\xA3\xAE";   // ．
 
 // Byte length of the character at p: two for a lead byte followed by a byte, else one.
 size_t CharLen(const char* p) { return (static_cast<unsigned char>(p[0]) >= 0x80 && p[1] != '\0') ? 2 : 1; }
@@ -129,8 +130,8 @@
     return total < 0 ? 0 : total;
 }
 
-// The last separator of an Arabic number text: "." (1 byte); a later "-" (1 byte) or "－" (2
-// bytes) replaces it and marks a hyphen; a later "·" (2 bytes) replaces it.
+// The last separator of an Arabic number text: "." (1 byte) or a later "．" (2 bytes); a later "-"
+// (1 byte) or "－" (2 bytes) replaces it and marks a hyphen; a later "·" (2 bytes) replaces it.
 struct Separator {
     // npos when the text has no separator; len is its byte count.
     size_t pos = tstring::npos;
@@ -146,6 +147,10 @@
     // dot keeps the earlier hyphen flag, so "1-2·3" gives the dot with hyphen true.
     size_t p = s.rfind('.');
     if (p != tstring::npos) sep = {p, 1, false};
+    // The full-width point counts as "." does: "1.2．3" gives "．" at 3, and "1-2．3" gives it with
+    // hyphen false.
+    p = s.rfind(kPointFull);
+    if (later(p)) sep = {p, 2, false};
     p = s.rfind('-');
     if (later(p)) sep = {p, 1, true};
     p = s.rfind(kHyphenFull);
@@ -155,9 +160,14 @@
     return sep;
 }
 
-// True for the characters that separate the levels of an Arabic number.
+// True for the characters that separate the levels of an Arabic number. The full-width point is
+// one only before an ASCII digit: in "1．总则" it closes the number and stays out of its text.
 bool IsArabicSeparator(const char* p) {
     // strncmp stops at a NUL, so a one-byte tail compares unequal without reading past it.
+    if (strncmp(p, kPointFull, 2) == 0) {
+        // Both bytes matched, so p[2] is at worst the terminating NUL.
+        return p[2] >= '0' && p[2] <= '9';
+    }
     return *p == '.' || *p == '-' || strncmp(p, kHyphenFull, 2) == 0 || strncmp(p, kMiddleDot, 2) == 0;
 }
 
@@ -398,6 +408,7 @@
         if (GetNumFormat(p, v) == format) {
             section.text.append(p, CharLen(p));
         } else if (format == 0 && IsArabicSeparator(p)) {
+            // "1．2 x" collects "1．2"; "1．x" stops before the point and keeps "1".
             section.text.append(p, CharLen(p));
             ++section.level;
         } else {
